The window can be toggled to full screen from the keyboard, but its windowed size can only be changed by dragging, which easily spoils the portrait proportions. Checking the game at several sizes is slow that way. We want Ctrl+Plus and Ctrl+Minus to grow and shrink the window in steps that keep its proportions, and Ctrl+0 to return it to the standard 720 x 1280, scaled down if the display is too small. The window should stay within the usable display area and not shrink below a playable size. Full-screen, maximised and offscreen windows keep their size. In an on-screen window, these key presses should no longer reach the game.

PumpEvents already treats a few keys as window shortcuts: F11 toggles full screen and F1 toggles the overlay. No key changes the windowed size, so anyone who wants to see the game at a different size drags a border. A drag moves width and height independently, so the portrait shape is lost almost at once, and it is hard to get back to exactly 720 x 1280 by hand.

I want three shortcuts, each with Ctrl: Plus makes the window a tenth larger, Minus takes such a step back, and 0 returns to the standard size. Steps multiply both sides by the same factor, so the proportions survive apart from rounding to whole units. Ctrl+0 matters for a second reason: Plus and Minus preserve whatever shape the window has, including one spoiled by a drag, so there has to be a way back to the portrait shape.

For the standard size I take the defaults of WindowOptions, which are 720 and 1280, instead of remembering the size the window had when it opened. Remembering it would need a new member in the class or file-level state, and a window started in full screen has no meaningful windowed size to remember. The cost is that a window opened with a custom size goes to 720 x 1280 and not to its own starting size. The numbers go to SDL_SetWindowSize as window units, so on a high-density display the drawable is larger in pixels.

The keys are recognised in one small function that turns an event into a SizeShortcut. Plus is accepted as SDLK_PLUS, as SDLK_EQUALS because that is the unshifted key on a US keyboard, and from the keypad; Minus and 0 also have keypad forms. I rule out presses with Alt held, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. Key repeat is deliberately allowed, so holding Ctrl+Plus keeps growing the window.

The limit at the top is the usable area of the display the window is on, minus the window's borders. Take a usable area of 1920 x 1040 with a title bar of 30 and no other borders, which leaves room for 1920 x 1010. A 400 x 700 window has no size shortcut today, so Ctrl+Plus leaves it at 400 x 700. With the change the factor is 1.1 and it becomes 440 x 770, and Ctrl+Minus brings it back to 400 x 700.

Ctrl+0 on that same display cannot give 1280 units of height. The largest factor that fits is 1010 / 1280, about 0.789, so the result is 568 x 1010. A further Ctrl+Plus finds a largest factor of 1 and changes nothing. At the bottom, the shorter side stops at 240 units: a 250 x 440 window gets a factor of 0.96 from Ctrl+Minus and ends at 240 x 422, and pressing it again has no effect.

The limits must not push the window the wrong way. If a window is already larger than the room, the largest factor is below 1, and a plain minimum would make Ctrl+Plus shrink it. So the factor for Larger is held at 1 or more and the factor for Smaller at 1 or less. Ctrl+0 is different, since it is meant to replace the size outright, and its only rule is that the standard size is never scaled up.

SDL keeps the top-left corner in place when a window's size changes, so growing near the bottom edge would push part of the window off the display. After the resize I move the window back inside the usable area. In the example above, a window whose top is at 400 and which grows to 770 units high moves to 270, because 1040 minus 770 is 270. I write this as a maximum over a minimum instead of std::clamp, because the bounds could in principle cross and std::clamp does not allow that. Some systems ignore requests to place a window, and there the new size still applies.

Full-screen and maximised windows are left alone. Their size belongs to the system, and resizing underneath them would either do nothing or change the size they later return to. The SDL_WINDOW_FULLSCREEN bit also covers desktop full screen. If SDL cannot report the usable area, the shortcut does nothing, since there would be no safe limit. Offscreen contexts do not recognise the shortcuts at all, because their fixed size is their purpose.

The 0 key is one the game's input knows, as Key::Num0, and today the press is handed to input->HandleSdlEvent like any other. With the change, a press recognised as a size shortcut is withheld from the input system, even when the window is maximised and the size stays put, so the same key combination does not sometimes leak into the game. Only presses are withheld. If someone holds 0, then presses Ctrl and lets go of 0, withholding the release could leave the key held in the game.

PumpEvents needs the native window for the shortcut as well as for the scale, so I keep the pointer in a local variable for the whole function instead of inside the one condition. The drawable size and scale are still read before the loop, so pointer events left in the same queue after a resize use the old values until the next call. A drag already behaves that way, and I leave it. The overlay still receives the key events, as it does for F1 and F11.

Tests should pin down the size arithmetic first: a step up and back, the stop at the display's edge, the 240 unit floor, Ctrl+0 fitted to a small display, and an oversized window that Ctrl+Plus leaves unchanged. With events pushed into the SDL queue, a test should also confirm that a Ctrl+0 press does not become Num0 in an on-screen window, that a plain 0 still does, and that the release of 0 always arrives when the overlay does not take it.

@@ -3,12 +3,15 @@
  * frame pacing. Open creates the graphics context first because the overlay is built on it, and
  * the destructor takes the overlay down before the context. PumpEvents turns SDL events into focus
  * changes, shortcuts and game input; Present shows the finished frame, and WaitForNextFrame sleeps
- * off what is left of its time.
+ * off what is left of its time. Ctrl with Plus, Minus or 0 makes the window larger, smaller or its
+ * standard size.
  */
 #include "app/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,74 @@
 #include "platform/scene/Engine.h"
 
 namespace pt {
+
+namespace {
+
+// One step multiplies or divides both sides of the window by this.
+constexpr float kSizeStep = 1.1f;
+// Ctrl+Minus stops once the shorter side is down to this, in window units.
+constexpr float kMinWindowSide = 240.0f;
+
+enum class SizeShortcut { None, Larger, Smaller, Standard };
+
+// Only presses count: a release always goes on to the game, so that no key stays held there.
+SizeShortcut SizeShortcutOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return SizeShortcut::None;
+  // AltGr can arrive as Ctrl with Alt, and it types characters.
+  if (!(e.key.keysym.mod & KMOD_CTRL) || (e.key.keysym.mod & KMOD_ALT)) return SizeShortcut::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the Plus key without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+      return SizeShortcut::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeShortcut::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeShortcut::Standard;
+    default:
+      return SizeShortcut::None;
+  }
+}
+
+// The size after the shortcut, with the sides in proportion. A window already past a limit keeps
+// its size instead of moving the wrong way.
+SDL_Point SizeAfter(SizeShortcut shortcut, SDL_Point size, SDL_Point room) {
+  if (shortcut == SizeShortcut::Standard) {
+    WindowOptions standard;
+    size = {standard.width, standard.height};
+  }
+  float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+  float largest = std::min(static_cast<float>(room.x) / w, static_cast<float>(room.y) / h);
+  float factor = std::min(1.0f, largest);
+  if (shortcut == SizeShortcut::Larger) factor = std::max(1.0f, std::min(kSizeStep, largest));
+  if (shortcut == SizeShortcut::Smaller)
+    factor = std::min(1.0f, std::max(1.0f / kSizeStep, kMinWindowSide / std::min(w, h)));
+  return {static_cast<int>(std::lround(w * factor)), static_cast<int>(std::lround(h * factor))};
+}
+
+void ApplySizeShortcut(SDL_Window* win, SizeShortcut shortcut) {
+  // The system decides the size of these.
+  if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win), &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the system does not tell
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  SDL_Point size;
+  SDL_GetWindowSize(win, &size.x, &size.y);
+  SDL_Point next = SizeAfter(shortcut, size, {area.w - left - right, area.h - top - bottom});
+  if (next.x == size.x && next.y == size.y) return;
+  SDL_SetWindowSize(win, next.x, next.y);
+  // The top-left corner stays put, so a window that grew may reach past the display's edge.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(win, &x, &y);
+  x = std::max(area.x + left, std::min(x, area.x + area.w - right - next.x));
+  y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - next.y));
+  SDL_SetWindowPosition(win, x, y);
+}
+
+}  // namespace
 
 Window::Window() : context_(std::make_unique<GpuContext>()) {}
 
@@ -60,7 +131,8 @@
   InputSystem* input = engine.GetSystem<InputSystem>();
   int dw = context_->DrawableWidth(), dh = context_->DrawableHeight();
   int ww = dw;
-  if (auto* win = static_cast<SDL_Window*>(context_->NativeWindow())) SDL_GetWindowSize(win, &ww, nullptr);
+  auto* win = static_cast<SDL_Window*>(context_->NativeWindow());
+  if (win) SDL_GetWindowSize(win, &ww, nullptr);
   // Drawable pixels per window unit: 1600 pixels across a window 800 wide give 2. Without a native
   // window both widths are the same, and a width of 0 falls back to 1.
   float scale = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
@@ -95,10 +167,14 @@
       context_->Fullscreen(!context_->Fullscreen());
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat && overlay_)
       overlay_->Visible(!overlay_->Visible());
+    // Key repeat counts here, so holding the keys goes on resizing.
+    SizeShortcut shortcut = offscreen_ ? SizeShortcut::None : SizeShortcutOf(e);
+    if (win && shortcut != SizeShortcut::None) ApplySizeShortcut(win, shortcut);
     // Comes after the window, focus and shortcut handling, so those work even when the overlay
     // takes the event; only the game's input misses it.
     if (overlay_ && overlay_->HandleSdlEvent(&e)) continue;  // the overlay has the pointer or keys
-    if (input) input->HandleSdlEvent(&e, dw, dh, scale);
+    // The game would take Ctrl+0 for a plain 0.
+    if (input && shortcut == SizeShortcut::None) input->HandleSdlEvent(&e, dw, dh, scale);
   }
   return open;
 }
